The file keychain orders its calls with a mutex, and that mutex reaches no further than one keychain object. Two processes on the same folder can therefore both add the same item and both get success, and one value is silently lost. An update can also bring back an item that another process has just removed.

Each find, add, update and remove should have the folder to itself from its first read to its last change, waiting while another process is at work. A missing folder, or one on a file system without locking, should give the results it gives today.

Each of the four operations starts with a scoped_lock on mutex_ and then fills a vector of Stored items through readAll. Everything it decides afterwards rests on that snapshot. The mutex is a member, so it orders the threads that share one FileKeychain. It does nothing for a second process, or for a second FileKeychain object on the same folder.

The comment at the top already expects other processes, since it says that a file changed by another process is seen by the next call. That holds between calls but not within one. Between readAll and the final write or unlink, another process can change the folder, and the running operation does not notice.

add shows this most clearly. Its comment says that the identity check is needed because write would silently replace the file of an existing item. The check only helps if nothing is stored between it and the write. The Keychain interface promises kKeychainDuplicateItem for an existing identity, with the existing item left unchanged, and two processes can break that promise together.

Take two processes that add a password with service "data" and an empty account, one with the value byte 0x01 and the other with 0x02, in a folder that holds no such item. Today both can read the folder before either writes. Both then pass the identity check and both return 0. The later write wins, so one caller has been told that its value is stored although it is gone.

With the folder locked for the whole operation, one of the two goes first, stores its value and returns 0. The other waits, reads the folder with that item in it, and returns -25299. The stored value stays that of the first caller. This is the result that a single process already gets from two calls in a row.

update and remove have a similar conflict. If update has loaded an item and another process then removes it, update still writes its changed copy from the snapshot. remove has returned 0, yet the item exists again. Under a shared lock the order is either update then remove, which leaves no item, or remove then update, which gives -25300 when no other item matches.

It is tempting to leave find without the lock, or to give it a shared one, because it looks like a pure read. It is not one, because readAll gives a file that it cannot decode another name. If another process puts a good file under the old name between the read and the rename, the good file is the one moved away, and the item disappears from later reads. So find takes the same exclusive lock as the others.

For the lock itself I choose flock on a descriptor of the folder. A separate lock file would be one more name in a folder that otherwise holds items, and somebody would have to create it even for a plain read. An fcntl record lock belongs to the process, so two keychain objects within one process would not exclude each other, and closing any descriptor of the locked file would drop it. flock belongs to the open file description, which avoids both problems. The kernel also releases it when the holder dies, so a crash leaves no stale lock behind.

A folder that does not exist needs care, because there is nothing to open. For find, update and remove, a missing folder means that nothing matches, so the lock object reports kKeychainItemNotFound and they return it at once. That is the answer an empty keychain gives, and a read still does not create the folder. Any other failure to open the folder becomes kKeychainIoFailure, which is also what those operations return when readAll fails.

add has to store into a folder that may not be there yet. When the lock object reports the missing folder, add calls prepareFolder and then acquires the lock again. Two processes storing their very first item may both get that far, but both then lock the same folder before they read it, so the second one sees what the first has stored. I call prepareFolder only in the missing case. Calling it every time would reset the mode of an existing folder before the read, and a folder that cannot be read today would suddenly behave differently. If the folder is still missing on the second try, add returns kKeychainIoFailure, since "not found" makes no sense as the answer to an add.

Some file systems, certain network mounts among them, refuse flock on a directory. Turning that refusal into kKeychainIoFailure would take a working keychain away from people whose data folder lives there, and the file keychain is already what callers use when there is no Secret Service. So a refused lock lets the operation go ahead with only the mutex, exactly as it does now. A wait interrupted by a signal is different: EINTR only means that flock has to be called again, so the lock retries it in a loop.

I considered a time limit on the wait and decided against it. It would mean polling with LOCK_NB, and a process that stores many items in a row could then starve a waiter whose polls keep missing the short gaps. The Keychain interface says that its calls block and are made from background work or a serial queue, so a plain wait fits. The lock is held for one operation only. The mutex is always taken before the folder lock, and no operation takes the folder lock twice, so the two cannot deadlock.

Releasing deserves a moment as well. If another thread forks while the lock is held, the child shares the open file description until it calls exec, and closing our descriptor alone would leave the folder locked for that long. An explicit LOCK_UN before close ends the lock for every copy of the descriptor, and O_CLOEXEC keeps the descriptor out of programs that are started. The lock is advisory, so a program that ignores it can still touch the files. The code that tolerates vanished files therefore has to stay, and the comment at the top should say so.

Tests can stay within one process, because two FileKeychain objects on one folder have separate mutexes and separate descriptors. Two threads that add the same identity through different objects should give one 0 and one -25299, with the successful caller's value stored. A test that holds flock on the folder itself should see an add finish only after the release. For a missing folder, find, update and remove should return -25300 without creating it, while add should create it and succeed.

@@ -1,13 +1,20 @@
 /*
  * Keeps each item as a JSON text file in one folder, under a name derived from the item's class
- * and identity. Each public operation takes the mutex and loads the whole folder through readAll
- * before it matches, checks or changes anything. Nothing is cached between calls, so a file
- * changed by another process is seen by the next call. add and update store through write, which
- * prepares the folder, encodes the item and replaces its file atomically.
+ * and identity. Each public operation takes the mutex, then the lock of the folder, and loads the
+ * whole folder through readAll before it matches, checks or changes anything. The mutex orders the
+ * threads that share one keychain object; the folder's lock orders processes and other objects on
+ * the same folder. Nothing is cached between calls, so a file changed by another process is seen
+ * by the next call. add and update store through write, which prepares the folder, encodes the
+ * item and replaces its file atomically.
+ *
+ * The lock is advisory, and some file systems do not offer it. Files that vanish in the middle of
+ * an operation are therefore still tolerated.
  */
 #include "platform/keychain/FileKeychain.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +120,53 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Has the folder to itself for one whole operation, against other processes and against other
+// keychain objects of this process. The lock sits on the folder itself, so no extra file appears
+// among the items, and the system drops it when its holder ends, even by a crash.
+// `folder` is borrowed and must outlive the lock.
+class FolderLock {
+  public:
+    // Waits while another holder has the folder; status() then tells how it went.
+    explicit FolderLock(const std::string& folder) : folder_(folder) { acquire(); }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Success when the operation may go on; "item not found" when the folder does not exist, which
+    // is the answer of an empty keychain; an I/O failure when the folder cannot be opened.
+    KeychainStatus status() const { return status_; }
+
+    // Starts over, for a caller that has made the missing folder since the last try.
+    void acquire() {
+        release();
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            status_ = errno == ENOENT ? kKeychainItemNotFound : kKeychainIoFailure;
+            return;
+        }
+        // A signal only interrupts the wait. Any other error means that this file system does not
+        // lock folders; the keychain stays usable there, with the mutex alone.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        status_ = kKeychainSuccess;
+    }
+
+  private:
+    void release() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly, because a child forked meanwhile shares the lock until it calls
+        // exec, and closing this descriptor alone would not end it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& folder_;
+    int fd_ = -1;
+    KeychainStatus status_ = kKeychainIoFailure;
+};
+
 // Keeps an unreadable file under another name, so its bytes are never lost.
 void setAside(const std::string& folder, const std::string& name) {
     const auto seconds =
@@ -197,6 +251,11 @@
 // adding.
 KeychainFound FileKeychain::find(const KeychainQuery& query) {
     std::scoped_lock lock(mutex_);
+    // Finding needs the lock too: readAll renames a file it cannot decode, and must not catch a
+    // good one that another process has just put in its place.
+    const FolderLock folderLock(folder_);
+    if (folderLock.status() != kKeychainSuccess)
+        return {folderLock.status(), std::nullopt};
     std::vector<Stored> items;
     if (!readAll(items))
         return {kKeychainIoFailure, std::nullopt};
@@ -208,8 +267,20 @@
 }
 
 // The identity check is needed because write would silently replace the file of an existing item.
+// The folder's lock covers both the check and the write, so no other process can store the same
+// identity in between.
 KeychainStatus FileKeychain::add(const KeychainItem& item) {
     std::scoped_lock lock(mutex_);
+    FolderLock folderLock(folder_);
+    if (folderLock.status() == kKeychainItemNotFound) {
+        // The first item ever needs a folder to lock. Another process may be making it as well;
+        // both then meet at the lock, before either reads.
+        if (auto prepared = prepareFolder(); prepared != kKeychainSuccess)
+            return prepared;
+        folderLock.acquire();
+    }
+    if (folderLock.status() != kKeychainSuccess)
+        return kKeychainIoFailure;
     std::vector<Stored> items;
     if (!readAll(items))
         return kKeychainIoFailure;
@@ -226,6 +297,11 @@
 // call, with earlier matches already changed.
 KeychainStatus FileKeychain::update(const KeychainQuery& query, const core::Bytes& value) {
     std::scoped_lock lock(mutex_);
+    // Without the folder's lock, writing a changed item could bring back one that another process
+    // removed after readAll.
+    const FolderLock folderLock(folder_);
+    if (folderLock.status() != kKeychainSuccess)
+        return folderLock.status();
     std::vector<Stored> items;
     if (!readAll(items))
         return kKeychainIoFailure;
@@ -245,8 +321,13 @@
     return found ? kKeychainSuccess : kKeychainItemNotFound;
 }
 
+// The folder's lock keeps a matching item from being stored by another process between readAll and
+// the last unlink.
 KeychainStatus FileKeychain::remove(const KeychainQuery& query) {
     std::scoped_lock lock(mutex_);
+    const FolderLock folderLock(folder_);
+    if (folderLock.status() != kKeychainSuccess)
+        return folderLock.status();
     std::vector<Stored> items;
     if (!readAll(items))
         return kKeychainIoFailure;
